The test helpers hide malformed board frames. Asking a PeerFrame for its data when its size disagrees with its declared length returns the wrong bytes or none, and crcOk accepts extra bytes after a header that declares zero. peerAnswer silently wraps the length of a payload too long for the 16-bit field. A faulty test then fails far from its cause. Reading data from such a frame, asking for an oversized answer, or calling data or crcOk on an incomplete header should throw an exception whose message gives the sizes. crcOk should report false for a complete header with a size mismatch. Well-formed frames must behave as today.

The frame helpers trust that the bytes in a PeerFrame agree with the header in front of them. That holds for a frame cut to its declared size, but bytes is a public member, so a test can also fill it by hand or shorten it on purpose. peerAnswer has a similar blind spot on the building side, because it trusts that any payload fits the length field. In each case the mistake shows up later as odd data, not where it is made.

data decides only by bytes.size(). With 10 bytes or fewer it returns an empty vector, and otherwise it returns everything from byte 8 up to the last two bytes. It never looks at the declared length. A frame that is too short therefore gives up real data bytes as if they were CRC, and a frame without a complete header looks like a valid frame with no data.

Take a frame with code 0x10 that declares 5 and carries 1, 2, 3 and then only one CRC byte. It has 12 bytes where its header calls for 13. Under the present lines data returns 1, 2, and the 3 is lost without a word. Under the new lines it throws std::length_error with the text "PeerFrame::data: the header with code 0x10 declares a frame of 13 bytes, but it has 12". That message tells the author of the test which frame is wrong and by how much.

crcOk has the opposite gap. It returns true as soon as the declared length is zero, before it looks at the size. An 11-byte frame that declares zero therefore passes, while data returns byte 8 of the same frame as data. The two functions contradict each other. With the size compared first, crcOk returns false for that frame and data throws.

I keep crcOk a yes-or-no question when the header is complete. A test may reasonably expect false for a truncated frame, and an exception would break that expectation. False is also a correct answer there, because a frame of the wrong size has no trustworthy CRC position. data is different: it has no value that means failure, since an empty vector already means a frame without data. That is why it has to throw.

An incomplete header is a separate case, because without bytes 4 and 5 there is no declared length to compare. declaredLength reads them with at, so crcOk on a 5-byte frame already throws std::out_of_range, but the text comes from the vector and says nothing about frames. I keep that exception type and give it a message with the actual size and the 8 bytes of the header. For 6 or 7 bytes crcOk answers today from a header that is not all there, and it will now throw as well. I accept that change, because status or the end byte is missing in such a frame.

For peerAnswer the limit follows from the layout. The length field has 16 bits and counts the two CRC bytes, so 65533 payload bytes are the most it can declare. With 65534 bytes the length becomes 65536, and both length bytes come out as zero. The result is a header that claims an empty answer, followed by a large block of data that a reader would probably take for noise. The new check throws std::length_error before any byte is built, and names the code, the payload size and the limit.

Clamping or truncating the payload would avoid the wrap too, but it would send something other than what the test asked for, which is the same kind of hidden fault. An assert is no better, since it can be compiled out in a release build. An exception reaches the test framework with its message, so it suits a helper that tests call directly. The answers that the tests build today carry a handful of bytes or none, so they stay far below the limit.

The size that a header declares is now needed in three places: where the parser cuts a frame, in data and in crcOk. I put that arithmetic in one small function, declaredTotal, so that the check cannot drift away from the cut. For the parser this is the same sum as before, 8 plus the little-endian value of bytes 4 and 5. It needs those two bytes to be present, exactly as the present line does. Because the parser copies exactly total bytes into each PeerFrame, the frames it returns always pass the new comparison in data.

One odd header deserves care. A declared length of 1 gives a 9-byte frame that is consistent with its header but has no room for a CRC. data still returns nothing for it, and crcOk still returns false through the check for fewer than 10 bytes. I leave that alone, because the parser can hand out such a frame when the program under test sends one, and a false CRC result is already the right signal.

I build the messages with std::ostringstream instead of chaining operator+ on strings. The comment in peerAnswer already records that GCC 12 raises false alarms which fail the Release build, and string concatenation is a likely source of more of them. The stream also prints the code in hexadecimal, which is how the tests write it, with std::hex switched back to std::dec before the sizes.

Tests should pin the boundaries. A payload of 65533 bytes still works and declares 0xFFFF, while 65534 throws. The 12-byte frame above makes data throw and crcOk return false, and the complete 13-byte frame still yields 1, 2, 3. A header that declares zero passes crcOk with exactly 8 bytes and fails with 11. A 5-byte frame throws std::out_of_range from both functions, and I would check that the message contains both sizes.

@@ -3,17 +3,42 @@
  * whose bytes 4 and 5 hold a little-endian length, then data and a two-byte CRC when that length
  * is not zero. push keeps unconsumed bytes between calls, so a frame split across reads is
  * completed on a later call. peerAnswer builds frames in the same layout that push and PeerFrame
- * read.
+ * read. Bytes that do not fit this layout are reported, not passed on: data throws when the size
+ * of a frame disagrees with its header, crcOk returns false for it, and both throw when the header
+ * is incomplete. peerAnswer throws when the payload is too long for the length field.
  */
 #include "tests/support/PeerFrameParser.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace veltra::test {
 
 namespace {
+
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kCrcBytes = 2;
+// The length field has 16 bits and counts the CRC too, so a frame can declare at most 65533
+// payload bytes.
+constexpr std::size_t kMaxPayloadBytes = 0xFFFF - kCrcBytes;
+
+// The size of the whole frame according to its header. Bytes 4 and 5 must be present.
+std::size_t declaredTotal(const std::vector<std::uint8_t>& bytes) {
+    return kHeaderBytes + static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
+}
+
+// Throws when the header is incomplete. It is the same exception type that PeerFrame's accessors
+// throw for a missing byte, but the message speaks of the frame and names the caller.
+void requireHeader(const std::vector<std::uint8_t>& bytes, const char* caller) {
+    if (bytes.size() >= kHeaderBytes) return;
+    std::ostringstream message;
+    message << caller << ": the frame has " << bytes.size() << " bytes, but its header alone needs "
+            << kHeaderBytes;
+    throw std::out_of_range(message.str());
+}
 
 // For each byte value, precomputes the result of eight reflected shift-and-xor steps, so that
 // peerCrc handles a whole byte with one lookup.
@@ -42,6 +67,17 @@
 }
 
 std::vector<std::uint8_t> PeerFrame::data() const {
+    requireHeader(bytes, "PeerFrame::data");
+    // With a wrong size the last two bytes are not the CRC, and the bytes before them are not the
+    // data that the sender meant.
+    const std::size_t total = declaredTotal(bytes);
+    if (bytes.size() != total) {
+        std::ostringstream message;
+        message << "PeerFrame::data: the header with code 0x" << std::hex << unsigned{code()}
+                << std::dec << " declares a frame of " << total << " bytes, but it has "
+                << bytes.size();
+        throw std::length_error(message.str());
+    }
     // Ten bytes are the header plus the CRC, so a frame of 10 bytes or fewer has no data. A
     // 13-byte frame gives bytes 8 to 10.
     if (bytes.size() <= 10) return {};
@@ -49,6 +85,9 @@
 }
 
 bool PeerFrame::crcOk() const {
+    requireHeader(bytes, "PeerFrame::crcOk");
+    // A frame that is cut short or has bytes left over fails, even if it declares no data.
+    if (bytes.size() != declaredTotal(bytes)) return false;
     if (declaredLength() == 0) return true;
     if (bytes.size() < 10) return false;
     auto d = data();
@@ -70,7 +109,7 @@
             continue;
         }
         // The declared length counts the data and the CRC: a length of 5 gives a 13-byte frame.
-        std::size_t total = 8 + (pending_[4] | (pending_[5] << 8));
+        std::size_t total = declaredTotal(pending_);
         if (pending_.size() < total) break;
         frames.push_back(PeerFrame{{pending_.begin(), pending_.begin() + static_cast<long>(total)}});
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(total));
@@ -80,6 +119,14 @@
 
 std::vector<std::uint8_t> peerAnswer(std::uint8_t code, std::uint8_t status,
                                      const std::vector<std::uint8_t>& payload) {
+    // A longer payload would wrap the length field: 65534 bytes would declare 0.
+    if (payload.size() > kMaxPayloadBytes) {
+        std::ostringstream message;
+        message << "peerAnswer: the payload for code 0x" << std::hex << unsigned{code} << std::dec
+                << " has " << payload.size() << " bytes, but a frame can declare at most "
+                << kMaxPayloadBytes;
+        throw std::length_error(message.str());
+    }
     // A 3-byte payload declares 5, two more for the CRC. An empty payload declares 0 and sends no
     // CRC.
     std::size_t length = payload.empty() ? 0 : payload.size() + 2;
